The run under Xvfb is all or nothing: the outer test always starts both under-X suites once, with a fixed five-minute limit. Someone chasing a click that is lost only now and then cannot pick one test or play it many times without changing the source. Let AD9854_HELD_INPUT_ONLY, a part of a test's full name, choose which under-X tests run, and let AD9854_HELD_INPUT_REPEAT, 1 to 1000, say how often, with the time limit growing to match. A value that selects no test or is no such number must fail clearly. With neither set, the same tests run once, as now.

RealClicksUnderXvfb is the only way into the tests that click for real. It starts the test program again through xvfb-run, and the child's command line ends in one literal filter, "HeldInputUnderX.*:SignalUnderX.*". The parent then waits at most std::chrono::minutes(5) and expects exit status 0. Nothing in that command depends on what the person at the keyboard wants, so each run is the full set, played once.

That fits a routine check but not the hunt for a timing fault. These tests exist because a click can meet a wait or a message step at an unlucky moment, and such a fault shows up in some runs and not in others. The useful tool then is one test played many times. Today that means rewriting the filter and the time limit by hand and remembering to put both back.

The test framework's own environment variables do not fill the gap. The child inherits the environment, but the explicit --gtest_filter argument overrides GTEST_FILTER there. GTEST_REPEAT would reach both processes, so a value of 20 would make the parent start 20 children, each of which repeats 20 times, while each child still gets only five minutes. Two variables of this test's own, read only by the parent, avoid that multiplication.

I name them after the existing ChildMark, whose value is AD9854_HELD_INPUT_UNDER_XVFB: AD9854_HELD_INPUT_ONLY and AD9854_HELD_INPUT_REPEAT. The comment at the top already explains how the program starts itself again, so the options belong there too. Anyone who opens the file to see why a click was lost meets them first.

The simplest way to narrow the run would be to pass the option's text straight on as the filter. The danger is a typing error: googletest by default reports success when a filter matches nothing, so the child would exit with 0 and the parent would pass without a single click. A raw filter could also select RealClicksUnderXvfb itself, which does nothing but skip in the child. Both cases look like a good result and prove nothing.

So the parent works out the selection itself. FilterUnderX walks the registered tests through testing::UnitTest, keeps those in the suites HeldInputUnderX and SignalUnderX, and joins with colons the full names that contain the given text. The child therefore gets exact names rather than patterns. An empty result means that the text fits no under-X test, and the parent fails with the text in the message before it starts anything.

Plain substring matching is enough here. The test names are long sentences, and a word or two from one identifies it, while a suite name followed by a dot selects a whole suite. Wildcards would need either a matcher of my own or the framework's internal one, and neither is worth it for so few tests. The one cost is that an asterisk typed out of habit matches nothing, but then the run fails with that text in the message.

For the repetition I hand --gtest_repeat to the child instead of putting loops around the test bodies. Each repetition then goes through SetUp and TearDown again, so the fixture's window, settings folder and pseudo-terminal are made afresh and no state has to be put back by hand. The framework also returns a failing status if any repetition failed, so the existing check for 0 still says what it should.

The repeat count needs strict reading, because --gtest_repeat has awkward values of its own: 0 runs nothing and still succeeds, and a negative number repeats without end. RepeatCount uses std::from_chars, requires the whole text to be consumed and accepts 1 to 1000. The upper limit also keeps the scaled waiting time well inside the range of the clock's duration type. Anything else yields std::nullopt, which the parent turns into a failure that names the variable and its limits.

The time limit has to follow the count, or the option would defeat itself: a long repetition would be killed after five minutes and look like a hang. Multiplying the present five minutes by the count keeps the same allowance for each repetition. The price is that a real hang in a run of many repetitions is noticed late, which is acceptable for something a developer asks for explicitly. If the build's test runner sets a limit of its own, that still has to be checked for long runs.

Take AD9854_HELD_INPUT_ONLY=StopClicked with AD9854_HELD_INPUT_REPEAT=20. Under the present lines both are ignored: the child gets both suites, plays them once and has five minutes. Under the new lines the filter is HeldInputUnderX.StopClickedDuringADwellStopsWhateverThePointerDoesNext, the command gains --gtest_repeat=20, and the parent waits up to 100 minutes. With AD9854_HELD_INPUT_REPEAT=0 the present code again runs as usual, while the new code fails at once and says that the variable must be a whole number from 1 to 1000.

With neither variable set, the text is empty in both places. Every name contains the empty string, so the filter lists all the tests of the two suites, which is the set that the two patterns select now. The count is 1, no repeat argument is passed, and the limit stays at five minutes. A variable that is set but empty counts as not set, which suits scripts that always export it.

I read the options after the InChild check and before the search for the tools. A mistyped option is then reported even on a machine without Xvfb, where a skip would otherwise hide it. The message of the final check gains the filter and the count, because a bare status does not tell which selection was running when the child failed or ran out of time.

Both helpers can be tested without an X server, so their tests also work where the clicking run is skipped. One should pin that a part of a name gives exactly that test, that the empty text covers all three under-X tests, and that an unknown text or the outer test's own name gives an empty filter. The other should pin the empty text, 1, 20 and 1000 as accepted, and 0, -1, 1001, an overflowing number and texts such as "2x" as refused. I keep them in the HeldInput suite, so a build that selects tests by suite name probably picks them up unaided.

@@ -3,6 +3,11 @@
 // program starts itself again under Xvfb (platform xcb) and clicks with
 // xdotool at the controls' places on the screen; it is skipped only when
 // those programs are missing.
+//
+// Two environment variables help to hunt a click that is lost now and then:
+//   AD9854_HELD_INPUT_ONLY=<text>    only the tests under Xvfb whose full name
+//                                    (suite.test) contains the text
+//   AD9854_HELD_INPUT_REPEAT=<n>     the run under Xvfb n times, 1 to 1000
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +54,11 @@
 
 const char* const ChildMark = "AD9854_HELD_INPUT_UNDER_XVFB";
 
+// The options of the run under Xvfb, read by the run that starts it.
+const char* const OnlyOption = "AD9854_HELD_INPUT_ONLY";
+const char* const RepeatOption = "AD9854_HELD_INPUT_REPEAT";
+constexpr int MaxRepeat = 1000;
+
 bool InChild()
 {
     const char* mark = std::getenv(ChildMark);
@@ -92,6 +103,47 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return std::nullopt;
+}
+
+// The text of an option, empty when it is not set.
+std::string OptionText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// How often the run under Xvfb is played: once for an empty text, else the
+// whole number from 1 to MaxRepeat it spells; nothing for any other text.
+std::optional<int> RepeatCount(const std::string& text)
+{
+    if (text.empty())
+        return 1;
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > MaxRepeat)
+        return std::nullopt;
+    return count;
+}
+
+// The filter that selects the tests under Xvfb whose full name contains the
+// part. Empty when there is none: the child would run nothing and succeed.
+std::string FilterUnderX(const std::string& part)
+{
+    std::string filter;
+    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < tests.total_test_suite_count(); ++s) {
+        const testing::TestSuite& suite = *tests.GetTestSuite(s);
+        const std::string suiteName = suite.name();
+        if (suiteName != "HeldInputUnderX" && suiteName != "SignalUnderX")
+            continue;
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const std::string name = suiteName + "." + suite.GetTestInfo(t)->name();
+            if (name.find(part) != std::string::npos)
+                filter += (filter.empty() ? "" : ":") + name;
+        }
+    }
+    return filter;
 }
 
 // Where a click at the middle of the widget lands on the screen.
@@ -162,10 +214,40 @@
 
 } // namespace
 
+TEST(HeldInput, OnlyOptionSelectsTheTestsWhoseNameContainsIt)
+{
+    const std::string burst = "HeldInputUnderX.ClicksAroundStopAreHandledOnceInOrder";
+    const std::string dwell = "HeldInputUnderX.StopClickedDuringADwellStopsWhateverThePointerDoesNext";
+    const std::string signal = "SignalUnderX.SignalDuringRunActsAsStopAndEndsTheProgram";
+    EXPECT_EQ(FilterUnderX("StopClicked"), dwell);
+    EXPECT_EQ(FilterUnderX("SignalUnderX."), signal);
+    // Without the option all of them run.
+    const std::string all = ":" + FilterUnderX("") + ":";
+    for (const std::string& name : {burst, dwell, signal})
+        EXPECT_NE(all.find(":" + name + ":"), std::string::npos) << name << " is not in " << all;
+    EXPECT_EQ(FilterUnderX("NoSuchTest"), "");
+    EXPECT_EQ(FilterUnderX("RealClicksUnderXvfb"), "");
+}
+
+TEST(HeldInput, RepeatOptionTakesAWholeNumberWithinItsLimits)
+{
+    EXPECT_EQ(RepeatCount(""), 1);
+    EXPECT_EQ(RepeatCount("1"), 1);
+    EXPECT_EQ(RepeatCount("20"), 20);
+    EXPECT_EQ(RepeatCount("1000"), MaxRepeat);
+    for (const char* text : {"0", "-1", "1001", "99999999999", "2x", " 2", "2.5", "x"})
+        EXPECT_FALSE(RepeatCount(text).has_value()) << "'" << text << "'";
+}
+
 TEST(HeldInput, RealClicksUnderXvfb)
 {
     if (InChild())
         GTEST_SKIP() << "this is the run under Xvfb";
+    const std::string filter = FilterUnderX(OptionText(OnlyOption));
+    ASSERT_FALSE(filter.empty()) << OnlyOption << ": no test under Xvfb has '" << OptionText(OnlyOption)
+                                 << "' in its name";
+    const std::optional<int> repeat = RepeatCount(OptionText(RepeatOption));
+    ASSERT_TRUE(repeat.has_value()) << RepeatOption << " must be a whole number from 1 to " << MaxRepeat;
     for (const char* tool : {"xvfb-run", "Xvfb", "xauth", "xdotool"})
         if (FindProgram(tool).empty())
             GTEST_SKIP() << tool << " is not installed";
@@ -176,12 +258,17 @@
     const std::string suppressions = scratch.Path() + "/lsan.supp";
     std::ofstream(suppressions) << "leak:libdbus-1.so\n";
     setenv("LSAN_OPTIONS", ("suppressions=" + suppressions).c_str(), 1);
-    const pid_t child = Spawn({FindProgram("xvfb-run"), "-a", "-s", "-screen 0 1600x1200x24 -nolisten tcp", "env",
-                               "QT_QPA_PLATFORM=xcb", std::string(ChildMark) + "=1", self,
-                               "--gtest_filter=HeldInputUnderX.*:SignalUnderX.*"});
+    std::vector<std::string> command{FindProgram("xvfb-run"), "-a", "-s", "-screen 0 1600x1200x24 -nolisten tcp", "env",
+                                     "QT_QPA_PLATFORM=xcb", std::string(ChildMark) + "=1", self,
+                                     "--gtest_filter=" + filter};
+    if (*repeat > 1)
+        command.push_back("--gtest_repeat=" + std::to_string(*repeat));
+    const pid_t child = Spawn(command);
     unsetenv("LSAN_OPTIONS");
     ASSERT_GT(child, 0);
-    EXPECT_EQ(WaitForExit(child, std::chrono::minutes(5)), 0);
+    // Each repetition has the same time.
+    EXPECT_EQ(WaitForExit(child, *repeat * std::chrono::minutes(5)), 0)
+        << "under Xvfb, times " << *repeat << ": " << filter;
 }
 
 // RUN a single tone, then a burst of real clicks 20 ms apart: a digit while
